The window's sharp scaler treats every picture pixel alike: it reads four source samples and runs the two-way blend check, even where the picture row merely repeats the one above or shows a source row as it is. Enlarged screens contain many such rows. Let the scaler repeat, copy or mix along one axis where that is all a row needs, for whole pictures and changed parts alike. Nearest scaling should likewise copy a source row outright when the width is unchanged. The pixels produced must stay exactly the same as today.

ScaleRect has a single way of making a row. It looks up row0, row1 and wy, then for each X it fetches two column indices and a weight, reads four source pixels and calls Blend. Nothing in the loop asks what kind of row it is. ScaleNearest is already smarter: when rows[Y] equals rows[Y - 1] it copies the row above. Even there, a row that is not a repeat goes through cols[X] one pixel at a time, although at an unchanged width this lookup changes nothing.

The cost lies mostly in unmixed pixels. Blend returns early only after it has received four samples and compared them, and if those samples differ it runs three channels of multiplications even when one of the weights is 0. An enlarged picture contains plenty of rows with wy equal to 0, and neighbouring rows often share the same source row and weight. The window presenter and the web canvas presenter both go through this scaler, so the saving applies both in the window and on the web canvas.

I sort the rows into four cases. A row with the same s0, s1 and w as the row above is a copy of that row. A row with no vertical weight and no mixed columns shows source pixels directly. A row mixed along one axis only needs two samples per pixel. Only a row mixed along both axes still needs Blend, so that function stays as it is and remains the reference for the others.

The cases are safe because of Blend's arithmetic. With wy equal to 0, bottom is multiplied by zero and the value becomes (top * 256 + 32768) >> 16, which is exactly (top + 128) >> 8. With wx equal to 0, top is a * 256 and bottom is c * 256, so the same reduction applies with wy as the weight. With both weights 0, the result is c00 itself. The second sample has no influence on an axis whose weight is 0, so reading only s0 there is correct whatever s1 holds.

The two-sample form is a new helper, Mix. It handles red and blue together in one 32-bit word and green separately. The largest channel sum is 255 * 256 + 128 = 65408, which fits in 16 bits, so blue cannot carry into red and red cannot overflow the word. The top byte comes from the first sample, as in Blend, where it is c00 & 0xFF000000u. That matters to the canvas presenter, which passes colours with an opaque top byte.

As a first example, take a row with wy 154 and an unmixed column, with row0 black (0x000000) and row1 white (0xFFFFFF). Today top is 0 and bottom is 255 * 256 = 65280, so each channel is (65280 * 154 + 32768) >> 16 = 153. Mix computes (255 * 154 + 128) >> 8 = 39398 >> 8, which is also 153. Both give 0x999999, but the new path reads two source pixels where the present one reads four.

As a second example, take two successive rows inside the rectangle with s0 and s1 both 0 and w 0. Today the second row runs through Blend for its full width and ends up equal to the first. Under the new lines it is one std::copy of the span from x0 to x1. If the picture is also as wide as its source, the first of the two rows is a plain copy of the source row as well.

The repeat test must respect the rectangle. ScaleRect may be asked for a changed part only, and the row just above that part lies outside what this call writes, so I should not assume that it already reflects the new source. The copy is therefore allowed only when Y > y0. A whole picture made in several calls remakes the first row of each call, which costs little and keeps each call independent. The copied span is also limited to x0 up to x1, so pixels beside the rectangle stay untouched.

Whether any column is mixed is decided once per call, by scanning xs.w over the requested columns. That scan needs a valid range, and a rectangle that lies wholly off the picture can leave x1 at or below x0. Today the inner loop simply does nothing in that case, so an early return when x0 >= x1 has the same effect and keeps the iterators in order. Restricting the scan to the requested columns also lets a narrow change take the cheap path when its own columns are unmixed.

For the one-to-one shortcut I compare xs.Size() with sourceW instead of testing each index. By the mapping that the header documents, picture pixel X starts at source position X * n / N, which is X when the two sizes are equal. Nearest scaling gives floor((2X + 1) * n / (2n)), which is X again. This is the one place where I rely on how the axes are prepared and not on Blend's arithmetic, so it deserves a direct check in a test.

An alternative is to record the kind of each row inside SharpAxis during preparation. That means new members in a type that other files use, for information that three comparisons per row already give. Another option is to add more early exits to Blend, but it would still be called once per pixel with four samples loaded. Deciding per row keeps the choice out of the inner loops and needs no change to any interface.

Tests should hold the scaler to the documented formula, pixel by pixel, at an equal size, at a whole multiple, with only the rows mixed, with only the columns mixed, and with both mixed. Random colours with a nonzero top byte would catch a carry between channels in Mix. A partial rectangle that starts on a repeated row, drawn over a buffer filled with a marker colour, should match the same area of a full scale and leave the marker everywhere else. For ScaleNearest, an equal width with a different height is enough to cover the copy.

@@ -142,6 +142,11 @@
 }
 
 namespace {
+// Whether picture pixel `at` (not the first) shows just what the one before it shows.
+inline bool RepeatsPrevious(const SharpAxis& axis, int at) {
+  return axis.s0[at] == axis.s0[at - 1] && axis.s1[at] == axis.s1[at - 1] && axis.w[at] == axis.w[at - 1];
+}
+
 inline uint32_t Blend(uint32_t c00, uint32_t c01, uint32_t c10, uint32_t c11, uint32_t wx, uint32_t wy) {
   if (c00 == c01 && c10 == c11 && c00 == c10) return c00;
   uint32_t result = 0;
@@ -155,6 +160,38 @@
   }
   return result | (c00 & 0xFF000000u);
 }
+
+// Blend where only one axis mixes: with the other weight 0 its formula comes down to
+// (c0 * (256 - w) + c1 * w + 128) >> 8 for each channel. Red and blue are done in one word: a
+// channel's sum is at most 255 * 256 + 128, so neither reaches into the other.
+inline uint32_t Mix(uint32_t c0, uint32_t c1, uint32_t w) {
+  if (c0 == c1) return c0;
+  const uint32_t redBlue = (c0 & 0xFF00FF) * (256 - w) + (c1 & 0xFF00FF) * w + 0x800080;
+  const uint32_t green = ((c0 >> 8) & 0xFF) * (256 - w) + ((c1 >> 8) & 0xFF) * w + 128;
+  return (c0 & 0xFF000000u) | ((redBlue >> 8) & 0xFF00FF) | (green & 0xFF00);
+}
+
+// The kinds of row simpler than a blend of four pixels, each for picture columns [x0, x1).
+
+// Source pixels as they are; one to one (column X shows source pixel X) the row is a plain copy.
+inline void ShowRow(const uint32_t* row, const int32_t* cols, bool oneToOne, int x0, int x1, uint32_t* dst) {
+  if (oneToOne) {
+    std::copy(row + x0, row + x1, dst + x0);
+    return;
+  }
+  for (int X = x0; X < x1; ++X) dst[X] = row[cols[X]];
+}
+
+// One source row, mixed along the row only.
+inline void MixColumns(const uint32_t* row, const SharpAxis& xs, int x0, int x1, uint32_t* dst) {
+  for (int X = x0; X < x1; ++X) dst[X] = Mix(row[xs.s0[X]], row[xs.s1[X]], xs.w[X]);
+}
+
+// Two source rows mixed, no column mixed.
+inline void MixRows(const uint32_t* row0, const uint32_t* row1, uint32_t wy, const int32_t* cols, int x0, int x1,
+                    uint32_t* dst) {
+  for (int X = x0; X < x1; ++X) dst[X] = Mix(row0[cols[X]], row1[cols[X]], wy);
+}
 }  // namespace
 
 // Not inlined into Scale, which calls it a band at a time (kBandRows).
@@ -162,14 +199,30 @@
   if (src.width != sourceW || src.height != sourceH || out.width != xs.Size() || out.height != ys.Size()) return;
   int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
   int x1 = std::min(r.x + r.w, out.width), y1 = std::min(r.y + r.h, out.height);
+  if (x0 >= x1) return;
+  const bool oneToOne = xs.Size() == sourceW;
+  const bool mixedColumns =
+      std::any_of(xs.w.begin() + x0, xs.w.begin() + x1, [](uint16_t weight) { return weight != 0; });
   for (int Y = y0; Y < y1; ++Y) {
     const uint32_t* row0 = &src.pixels[static_cast<size_t>(ys.s0[Y]) * src.width];
     const uint32_t* row1 = &src.pixels[static_cast<size_t>(ys.s1[Y]) * src.width];
     const uint32_t wy = ys.w[Y];
     uint32_t* dst = &out.pixels[static_cast<size_t>(Y) * out.width];
-    for (int X = x0; X < x1; ++X) {
-      int a = xs.s0[X], b = xs.s1[X];
-      dst[X] = Blend(row0[a], row0[b], row1[a], row1[b], xs.w[X], wy);
+    // Only a row made by this call is copied: the one above the rectangle may be out of date.
+    if (Y > y0 && RepeatsPrevious(ys, Y)) {
+      const uint32_t* above = dst - out.width;
+      std::copy(above + x0, above + x1, dst + x0);
+    } else if (wy == 0 && !mixedColumns) {
+      ShowRow(row0, xs.s0.data(), oneToOne, x0, x1, dst);
+    } else if (wy == 0) {
+      MixColumns(row0, xs, x0, x1, dst);
+    } else if (!mixedColumns) {
+      MixRows(row0, row1, wy, xs.s0.data(), x0, x1, dst);
+    } else {
+      for (int X = x0; X < x1; ++X) {
+        int a = xs.s0[X], b = xs.s1[X];
+        dst[X] = Blend(row0[a], row0[b], row1[a], row1[b], xs.w[X], wy);
+      }
     }
   }
 }
@@ -193,6 +246,7 @@
   const std::vector<int32_t> cols = NearestAxis(picture.width, width), rows = NearestAxis(picture.height, height);
   out.width = std::max(width, 0);
   out.height = std::max(height, 0);
+  const bool oneToOne = out.width == picture.width;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
   for (int Y = 0; Y < out.height; ++Y) {
     uint32_t* dst = &out.pixels[static_cast<size_t>(Y) * out.width];
@@ -202,7 +256,7 @@
       continue;
     }
     const uint32_t* src = &picture.pixels[static_cast<size_t>(rows[Y]) * picture.width];
-    for (int X = 0; X < out.width; ++X) dst[X] = src[cols[X]];
+    ShowRow(src, cols.data(), oneToOne, 0, out.width, dst);
   }
 }
 
